The element factory test checks that a kept element's view is in its own ChildViews slot, but a row with no slot gets no such check. If the factory stored such a view by mistake, or put a view into another element's slot as well, the test would still pass. The build from the capitalised name checks the class only.

For each name, in its usual spelling and in capitals, the test should confirm that the view is in its row's slot, if it has one, and in no slot that another row reads. A failure should name the wrong slot's row.

The test walks a table of element names, builds each one in a fresh Build, and compares the class name. After that it looks at ChildViews only when c.kept is set, and then only at the one slot that this function reads. A null function means "not kept", yet nothing enforces that meaning. The comment above the table says so itself: a null last column skips the slot check and does not assert that the view is absent.

That leaves two mistakes undetected. An element that should not be kept could be written into a slot, and its row would pass because there is no comparison at all. An element that is kept could be written into its own slot and into a second one, and its row would pass because only the first is read. Either mistake matters, because the editor would then probably address the wrong view through that slot.

The build in capitals has a similar gap. It checks that a view comes back and that its class matches, but it never looks at again.views. If the slot assignment depended on the exact spelling while the construction did not, the test would not notice.

The table already holds what a stricter check needs, since every non-null function in it reads one slot. I can run all of those functions after each build and compare each result with the view just built. The alternative is a separate list of ChildViews members, but that list would repeat the table and could drift away from it. Reusing the rows means that a slot is covered as soon as some row reads it. A slot that no row reads stays outside the check, so the comment above the table should say that a new slot needs a row here.

Both builds need the same comparison, so I put it in a helper, expectKeptOnlyInOwnSlot, which takes the table, the index of the row under test, the views and the built view. Taking the array by reference lets the compiler supply its length. The helper tells the row's own slot from the others by index rather than by class name, because two rows may build the same class. I use EXPECT rather than ASSERT inside it, so one run reports every wrong slot, and the message for a foreign slot gives the name of the row that owns it.

Take TuningTableContainer, which is at index 1. Today the test reads v.tuningTableContainer, finds it equal to v, and stops there. With the helper, index 0 reads v.scaleInfoBox and must differ from v, index 1 reads v.tuningTableContainer and must equal v, and the remaining slots must differ from v as well. For the capitalised name TUNINGTABLECONTAINER, today's check ends at the class name, whereas the new one makes the same slot comparisons against w. For a row whose function is null, the number of slot comparisons today is zero. With the helper there is one for each row that has a function, and each of them expects a different address.

For the foreign slots I compare with the built view instead of requiring null. The claim being tested is where this particular view ends up, and a comparison of addresses states exactly that. It does mean that a foreign slot holding some other object would not be reported, which I accept. Because each row and each spelling has its own Build, a view left by an earlier row cannot confuse the result. The current equality check for the row's own slot is kept in full inside the helper.

The rest is small. The comment on the null column becomes false and has to describe the new meaning, and the comment introducing the test should mention the other slots. The second helper call gets its own SCOPED_TRACE with the capitalised name, since otherwise a failure there would look the same as one from the first build. The factory itself should need no change, because the table already describes the null rows as not kept and the new check holds it to that description.

@@ -59,13 +59,32 @@
     std::function<CView*(const ChildViews&)> kept; // null: not kept
 };
 
+// Checks every slot that some row of the table reads, after the element of row `own` was built. The
+// row's own slot must hold the view and the slots of the other rows must not. A row without a slot
+// therefore passes only when its view is in none of them.
+template <size_t N>
+void expectKeptOnlyInOwnSlot(const KeptCase (&cases)[N], size_t own, const ChildViews& views, CView* view) {
+    for (size_t i = 0; i < N; ++i) {
+        const KeptCase& row = cases[i];
+        if (!row.kept) continue;
+        // Compares addresses: the slot must hold the very view that was returned, not another of
+        // the same class.
+        CView* slot = row.kept(views);
+        if (i == own) {
+            EXPECT_EQ(slot, view) << "not in its own slot";
+        } else {
+            EXPECT_NE(slot, view) << "found in the slot of " << row.name;
+        }
+    }
+}
+
 // Walks the table in step with elementName, so one pass checks the order of the names, the class
-// built for each, the slot it lands in and the lookup in capitals.
+// built for each, the slot it lands in, the slots it must stay out of and the lookup in capitals.
 TEST_F(ElementFactoryTest, EachNameBuildsItsClassAndKeepsWhatTheEditorAddresses) {
     using CV = const ChildViews&;
     // Row i is compared with elementName(i), so a new element needs its row at the same index, not
-    // just anywhere in the list. A null last column only skips the slot check; it does not assert
-    // that the view is absent from ChildViews.
+    // just anywhere in the list. A null last column says that the view must be in none of the slots
+    // that the other rows read. A new slot in ChildViews is covered once a row here reads it.
     const KeptCase cases[] = {
         {"ScaleInfo", "ScaleInfoBox", [](CV v) -> CView* { return v.scaleInfoBox; }},
         {"TuningTableContainer", "nTableContainer", [](CV v) -> CView* { return v.tuningTableContainer; }},
@@ -113,11 +132,7 @@
         CView* v = build.element(c.name);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(viewdump::className(v), c.className);
-        if (c.kept) {
-            // Compares addresses: the slot must hold the very view that was returned, not another
-            // of the same class.
-            EXPECT_EQ(c.kept(build.views), v);
-        }
+        expectKeptOnlyInOwnSlot(cases, i, build.views, v);
 
         // Without regard to case, and only once per name.
         std::string upper = c.name;
@@ -128,6 +143,10 @@
         CView* w = again.element(upper.c_str());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(viewdump::className(w), c.className);
+        // The spelling must not change where the view is kept. The extra trace tells a failure here
+        // from one in the first build.
+        SCOPED_TRACE(upper.c_str());
+        expectKeptOnlyInOwnSlot(cases, i, again.views, w);
     }
 }
 
